The list feature tests cover exports that are saved and employees who are picked, but not the user who backs out. Please cover two cases: cancelling the save dialog after a file name is typed must leave no file and keep the list's rows, and pressing Esc in the employee picker after a search must leave the entry form's number and name empty. Otherwise a cancelled choice could take effect unnoticed.

The checks here follow the user who goes through with a dialog. The export case ends by comparing a row of the saved sheet, `002|李四|2026-03-02|...`, and the picker case ends by expecting `editor.Dirty()` to be true after an employee is taken. Neither says what happens when the same dialog is dismissed. If the export ignored the dialog's result and wrote to whatever name was in the box, the row comparison would still hold. If the picker handed back the highlighted employee on Esc, the `Dirty()` check would still hold too.

Both dialogs are modal, so `ModalDriver` is the right tool. It runs an action on the window that opens, and it reports a failure if the window stays open or never comes. That matters for a negative check: a missing file proves nothing if no dialog was shown, so each case also expects `user.Done()`. I prefer two separate cases to extending the existing ones, because a cancelled step placed ahead of an accepted one would make a failure harder to attribute.

For the export, I refresh first and assert four grid rows, the header plus three records, so that there is something to write. The driver puts the path of `cancelled.xlsx` into `fileNameEdit` and then invokes `reject`. Typing the name is the point of the case: with an empty box, an export that ignored the cancellation might have no path to write to and could pass by accident. Afterwards `QFileInfo::exists(path)` must be false and the grid must still have four rows. With the present checks, an export that wrote this file despite the cancellation goes unnoticed; with the new case it fails on that path.

For the picker, a fresh `frmJiaQE` gets no employee, so `txtEmpID` and `txtEmpName` should both be empty at the start. Ctrl+Enter opens the picker, the driver enters `002` and presses Return to search, so that the picker most likely has 李四 in its grid, and then it presses Esc. Both boxes must still be empty. A picker that treated Esc like an acceptance would give `002` and 李四 there, and the two `isEmpty()` checks would catch it. The program keeps one picker instance, which Esc only hides, and its result stands in static members describing the last closing. Dismissing it after a search is therefore the more telling case than dismissing it untouched. I send Esc to the dialog itself rather than to one of its children, so the check does not depend on which control has the focus.

I leave two things unasserted. Whether a newly shown entry form starts with `Dirty()` false still has to be checked, so the Esc case looks only at the number and the name. Likewise I do not assert whether a cancelled export shows a message box, since the need is only that no file appears. The new cases use only types and helpers these tests already rely on, so no new include is needed, and the existing checks keep their meaning.

@@ -141,6 +141,23 @@
     EXPECT_EQ(lines[2], "002|李四|2026-03-02|08:00|2026-03-02|17:00|8|病|王");
 }
 
+// Cancelling the file dialog writes nothing, even with a file name already typed, and the list keeps its rows.
+TEST_F(ListFeatures, ExportCancelledInTheFileDialogWritesNoFile) {
+    Refresh();
+    ASSERT_EQ(list->Grid()->Rows(), 4);
+    const QString path = folder->Path("cancelled.xlsx");
+    testsupport::ModalDriver user([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        requireChild<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    testsupport::PressToolButton(list.get(), "BTN_EXCEL");
+    EXPECT_TRUE(user.Done()) << user.Failure().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(list->Grid()->Rows(), 4);
+}
+
 // Reasons another program stored with control characters in them, a NUL among them, are listed, printed and
 // exported whole: the sheet reads back as the list shows them, character for character, and the paper holds
 // what follows the NUL.
@@ -248,4 +265,23 @@
     EXPECT_TRUE(editor.Dirty());
 }
 
+// The picker has searched for an employee when Esc closes it: he is not taken over into the form.
+TEST_F(ListFeatures, EscInTheEmployeePickerPicksNobody) {
+    frmJiaQE editor;
+    editor.LeaveKind = QK_BJ;
+    editor.show();
+    auto* id = requireChild<QLineEdit>(&editor, "txtEmpID");
+    testsupport::ModalDriver user([](QWidget* w) {
+        Active(w);
+        auto* box = requireChild<QLineEdit>(w, "txtEdit");
+        box->setText("002");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::keyClick(id, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(user.Done()) << user.Failure().toStdString();
+    EXPECT_TRUE(id->text().isEmpty()) << id->text().toStdString();
+    EXPECT_TRUE(requireChild<QLineEdit>(&editor, "txtEmpName")->text().isEmpty());
+}
+
 }  // namespace
